SegmentCache emits segmentComplete and bufferComplete while it still holds its own lock. A reader can hold the stream file's lock while it asks this cache for a segment, so a slot that waits for that lock can deadlock with the reader. signalSegmentFailed is already kept out of the lock in requestSuccessful for this reason. Emit both success signals with the cache's lock released. Keep segmentComplete ahead of storing the segment, and emit bufferComplete once even if a slot calls back into the cache. If a segment's slot disappears while segmentComplete is being delivered, report that segment as failed.

The rule I want is already written down in requestSuccessful. The comment above its signalSegmentFailed says that the stream file takes its own lock for the failure, and that its reader holds that lock while it asks this cache for a segment. The failure signal there is therefore emitted after the guarded block. The two success signals do not follow the same rule.

segmentComplete is emitted inside the guarded block of requestSuccessful, just before the segment goes into m_segments. If a directly connected slot needs the stream file's lock, the delivering thread holds m_lock and waits for the stream file. A reader inside getSegment holds the stream file's lock and waits for m_lock. Neither can go on. Whether a slot connected today takes that lock still has to be checked, but the cache should not depend on the answer.

bufferComplete has the same problem by a longer route. getSegment takes m_lock and calls prefetch, which calls emitBufferComplete when no empty slot is left. When the call comes through startCache, the lock is held twice, because startCache also keeps its guard while it calls getSegment. Releasing the lock in emitBufferComplete alone would not help, since the outer guards would still hold it.

So the guards have to shrink from the outside in. startCache keeps m_lock for the log statement and the resize, and calls getSegment after the block ends. getSegment calls prefetch first, without a guard, and takes the lock only to read the slot. prefetch takes the lock for its search and leaves that block before it calls emitBufferComplete.

Take five items with slots 2 to 4 filled and a call to startCache(2), with bufferComplete not sent yet. The search in prefetch starts at 2 and stops at 5, which is not a valid index. Under the present lines bufferComplete is emitted at that point with two holds on m_lock, one from startCache and one from getSegment. Under the new lines the same search gives 5 and the same signal goes out, but there are no holds left. getSegment then takes the lock and returns segment 2 as before.

I considered moving the provider request out of the lock as well and decided against it. prefetch checks isPending(empty), and makeSegmentRequest sets m_nextIndex. If the lock were released between the two, two threads could both find the same slot empty and not pending, and both would ask for it. Calling fetchSegment inside the search's guard keeps the check and the mark together. I add a comment in makeSegmentRequest so that nobody separates them later.

In requestSuccessful the order matters to listeners: segmentComplete is emitted before the segment is stored. Storing first and emitting afterwards would need only one guarded block, but a slot that asks for the segment during the signal would then get a different answer. I keep the order and use two guarded blocks, one before the signal and one after it. The first decides whether the index has a slot, and the second stores the segment and continues the chain.

Releasing the lock in the middle means the first answer can go stale. startCache resizes m_segments to the playlist's item count, so a shorter playlist can shrink the table while segmentComplete is being delivered. The second block therefore compares the index with the size again before it writes. The first result is kept in hasSlot, so a segment that had no slot at the start is not stored without its segmentComplete, even if the table has grown since.

As an example, take a table of five slots and a delivered segment with sequence index 2. Normally the first block finds 2 below 5, segmentComplete goes out without the lock, and the second block finds 2 below 5 again and stores the segment. If another thread calls startCache with a two-item playlist during the signal, the second comparison is 2 against 2 and fails. The code then logs indexOutOfRange and emits signalSegmentFailed with ERR_UNEXPECTED. Today that other thread would have to wait until the segment is stored. A listener can thus see both signals for one segment, which is accurate: the download finished, but the cache has no place for it.

A segment that is out of range from the start behaves as it does now. With index 7 and five slots, hasSlot is false, no segmentComplete is emitted, and the error branch runs followed by the failure signal. A negative index also gives false, because the test for index >= 0 stays in front of the size comparison.

There is one new window to accept. While segmentComplete is being delivered, another thread can call getSegment for the same index and find its slot still empty. If that index is the pending one, prefetch does not request it again. If a seek has moved m_nextIndex elsewhere, prefetch may start a second download of a segment that is about to be stored. The later result simply replaces the same slot, so the cost is one redundant transfer in a rare overlap, which I prefer to a deadlock.

emitBufferComplete also needs its flag handled differently. At present m_bufferCompleteSent is set after the emit, so a slot that calls getSegment on a filled range from inside bufferComplete finds the flag still false and triggers the signal again. Without the lock around the emit, two threads could also both pass the check. Setting the flag under the lock before emitting covers both cases. The first caller claims the signal and any other returns early.

The comments need care too. The remark that the flag is set only after the emit becomes false, so I replace it. The block at the top of the file gains the locking rule, including the need to check state again after an emit. The existing comment above signalSegmentFailed stays correct, and the new code for segmentComplete refers to it.

A test should connect a direct slot to each success signal, and from inside that slot let a second thread call pendingIndex, which takes m_lock. Waiting for that thread with a time limit shows that the lock is free. A second case should call getSegment from a bufferComplete slot and expect a single emission. A third should shrink the playlist and call startCache from a segmentComplete slot, then expect signalSegmentFailed with ERR_UNEXPECTED. It is also worth checking that getSegment still returns null for the arriving index inside segmentComplete and returns the segment afterwards.

@@ -5,6 +5,11 @@
  * on as signalSegmentFailed. When every slot from a requested index to the end is filled,
  * bufferComplete is emitted. m_nextIndex records the index most recently requested and is reset to
  * -1 on failure.
+ *
+ * m_lock guards the slots, the pending index and the bufferComplete flag. segmentComplete and
+ * bufferComplete are emitted with m_lock released, because a slot connected to them may wait for a
+ * lock that a reader holds while it calls getSegment. Whatever was read under m_lock before such an
+ * emit has to be checked again after it.
  */
 #include "audio/hls/SegmentCache.h"
 
@@ -45,20 +50,23 @@
 
 void SegmentCache::startCache(std::int32_t index)
 {
-    Foundation::details::ScopedLock guard(m_lock);
-    KELVRA_LOG(Logging::INFO, segmentCacheCategory, "") << "index = " << index << " source > " << m_source;
-    // Resizing keeps segments already stored and adds empty slots for new items; getSegment then
-    // starts loading from index.
-    m_segments.resize(m_playlist->items().size());
+    {
+        Foundation::details::ScopedLock guard(m_lock);
+        KELVRA_LOG(Logging::INFO, segmentCacheCategory, "") << "index = " << index << " source > " << m_source;
+        // Resizing keeps segments already stored and adds empty slots for new items.
+        m_segments.resize(m_playlist->items().size());
+    }
+    // getSegment starts loading from index. It is called without the lock: a hold kept here would
+    // still be there when bufferComplete is emitted.
     getSegment(index);
 }
 
 std::shared_ptr<SegmentBuffer> SegmentCache::getSegment(std::int32_t index)
 {
-    Foundation::details::ScopedLock guard(m_lock);
     // Prefetch runs before the slot is read, so asking for a missing segment is what starts its
-    // load.
+    // load. It takes the lock itself and releases it before it emits bufferComplete.
     prefetch(index);
+    Foundation::details::ScopedLock guard(m_lock);
     if (haveSegment(index)) {
         KELVRA_LOG(Logging::INFO, segmentCacheCategory, "returningSegment").field(indexField, index) << " source > " << m_source;
         return m_segments[static_cast<std::size_t>(index)];
@@ -69,20 +77,25 @@
 
 void SegmentCache::prefetch(std::int32_t index)
 {
-    if (!isIndexValid(index))
-        return;
-    std::int32_t empty = index;
-    // Finds the first empty slot at or after index. Example: with 5 items and slots 2 to 4 filled,
-    // index 2 gives 5, which is invalid, so every segment from 2 on is loaded.
-    while (haveSegment(empty))
-        ++empty;
-    if (!isIndexValid(empty)) {
-        emitBufferComplete();
-        return;
-    }
-    // An index already pending is not requested twice.
-    if (!isPending(empty))
-        fetchSegment(empty);
+    {
+        Foundation::details::ScopedLock guard(m_lock);
+        if (!isIndexValid(index))
+            return;
+        std::int32_t empty = index;
+        // Finds the first empty slot at or after index. Example: with 5 items and slots 2 to 4
+        // filled, index 2 gives 5, which is invalid, so every segment from 2 on is loaded.
+        while (haveSegment(empty))
+            ++empty;
+        if (isIndexValid(empty)) {
+            // An index already pending is not requested twice. The lock is kept from this check
+            // until the request has marked the index as pending.
+            if (!isPending(empty))
+                fetchSegment(empty);
+            return;
+        }
+    }
+    // Nothing is left to load. The lock is released by now, as the signal requires.
+    emitBufferComplete();
 }
 
 void SegmentCache::fetchSegment(std::int32_t index)
@@ -112,7 +125,9 @@
     KELVRA_LOG(Logging::INFO, segmentCacheCategory, "loadPending").field(indexField, index) << " source > " << m_source;
     // Only valid indexes come here, and those lie inside the current playlist.
     const CefString url(m_playlist->items().at(static_cast<std::size_t>(index)).uri().toStdU16String());
-    // Marks this index as the pending request, which pendingIndex reports.
+    // Marks this index as the pending request, which pendingIndex reports. prefetch calls this under
+    // the same hold of the lock as its check for a pending index, so that two threads asking for one
+    // missing segment do not both request it.
     m_nextIndex = index;
     // The callbacks capture this without ownership and pass the provider's results to
     // requestSuccessful or requestFailure.
@@ -134,14 +149,25 @@
         return;
     // The slot is chosen by the segment's own index, not by which request returned it.
     const std::int32_t index = segment->sequenceIndex();
+    const auto slotIndex = static_cast<std::size_t>(index);
+    bool hasSlot = false;
     {
         Foundation::details::ScopedLock guard(m_lock);
         KELVRA_LOG(Logging::TRACE, segmentCacheCategory, "")
             << "result->sequenceIndex () = " << index << " mNextIndex() = " << m_nextIndex;
-        if (index >= 0 && static_cast<std::size_t>(index) < m_segments.size()) {
-            // segmentComplete is emitted before the segment is stored in its slot.
-            emit segmentComplete(stats);
-            m_segments[static_cast<std::size_t>(index)] = segment;
+        hasSlot = index >= 0 && slotIndex < m_segments.size();
+    }
+    // segmentComplete is emitted before the segment is stored in its slot, and outside the lock for
+    // the same reason as signalSegmentFailed below. A pending index stays pending meanwhile, so a
+    // reader that finds its slot still empty does not request it again.
+    if (hasSlot)
+        emit segmentComplete(stats);
+    {
+        Foundation::details::ScopedLock guard(m_lock);
+        // startCache may have resized the table for a shorter playlist while the lock was released,
+        // so the size is compared again. A segment that lost its slot is reported as failed.
+        if (hasSlot && slotIndex < m_segments.size()) {
+            m_segments[slotIndex] = segment;
             // Chains the next request only when this segment was the pending one and is not the
             // last slot. Example: with 5 slots, segment 4 has next index 5, which equals the size,
             // so the chain ends.
@@ -207,11 +233,17 @@
 
 void SegmentCache::emitBufferComplete()
 {
-    // Emitted at most once while the flag stays set; the flag is set only after the emit.
-    if (m_bufferCompleteSent)
-        return;
+    {
+        Foundation::details::ScopedLock guard(m_lock);
+        // Emitted at most once while the flag stays set. The flag is set under the lock and before
+        // the emit, so neither a second thread nor a slot that asks this cache for a segment emits
+        // the signal again.
+        if (m_bufferCompleteSent)
+            return;
+        m_bufferCompleteSent = true;
+    }
+    // Callers hold no lock of this cache here.
     emit bufferComplete();
-    m_bufferCompleteSent = true;
 }
 
 } // namespace Audio
